The "align" factory can only bring objects onto a line. It has no way to space them evenly, so a user who wants equal spacing has to measure and move each object by hand. A mode text it does not know is quietly treated as "horizontalcenter".

Please add two align modes, "horizontaldistribute" and "verticaldistribute". They space box centres evenly along the X or Y axis of the alignment frame. The two outermost objects stay put, and nothing moves across that axis. Selected control points should be spaced individually. The six existing modes must give the same results as now.

ReadAlignMode lower-cases the text of input 2, compares it with six names and returns the position of the match. AlignFactory::TransformObjects then interprets that number itself: mode < 3 means the line runs along the frame's X axis, and a chain of comparisons picks the box centre, box.max or box.min as the reference point. A text that matches no name returns 0, which is the horizontal centre mode. Asking for a spacing mode today therefore gives no error. It just aligns the objects to a line.

Spacing does not fit the present loop. The loop takes one object, measures it, projects its reference point and makes the copy, all in a single pass. That works for alignment, because the destination of each object depends only on that object and the frame. For even spacing, the destination depends on every other object, since the outermost ones and the count have to be known first. So the main change is to split measuring from making, and the new modes then sit between the two steps.

I considered keeping the loop and running a separate measuring pass only for the new modes. That would repeat the rules for what counts as a reference point: selected control points if there are any, otherwise a point of the box, and skipping objects without a valid box. Two copies of those rules would have to agree object by object, or the computed moves would be applied to the wrong objects. A single gathering pass for all modes, GatherAlignSubjects, removes that risk. It returns each usable object with its reference points, and every later step works from that list.

Each reference keeps its point and its destination, not a displacement. This matters for the existing modes. A selected control point currently becomes project(entry.point) directly, and a whole object moves by project(reference) - reference. If I stored only a displacement and added it back to the control point, the rounding could differ in the last bits. With destinations stored, both expressions are evaluated exactly as they are now.

The integer mode also has to go. With eight modes, mode < 3 would need extra comparisons, and the comment that the order of the names must not change would become more fragile. I replace it with a table whose entries hold the name, whether the mode is horizontal, and the placement. "horizontaltop" and "verticalright" keep the maximum corner, "horizontalbottom" and "verticalleft" keep the minimum corner, and the two centre modes keep the centre. The first entry is still the horizontal centre, so an unknown text falls back to it as before, and an unset input still clears found.

The new names follow the pattern of the existing ones, with the direction first. In the alignment modes, "horizontal" means that the line runs along frame X, and objects move along Y to reach it. In "horizontaldistribute" the same X axis is the direction of spacing, so objects move along X. The variable along already holds that axis in both cases. The guide line from the frame's origin along that axis is therefore right for the new modes too, and only needs a comment.

DistributeReferences collects pointers to all references and sorts them by the dot product of their point with the direction. It then divides the distance between the first and the last by the number of intervals. Each inner reference moves along the direction by the difference between its slot and its current position, so its offset across the direction is untouched. I use a stable sort so that references at the same position keep their input order and the result is predictable. The frame's origin plays no part in the spacing, although the frame input is still required.

Take the world frame and three curves whose box centres are (0,4,0), (2,1,0) and (10,7,0). Today the text "horizontaldistribute" matches no name, so mode 0 applies: normal is the Y axis and the moves are (0,-4,0), (0,-1,0) and (0,-7,0), which puts all three centres on the X axis. Under the new code the positions along X are 0, 2 and 10, and the step is 5. The middle curve moves by (3,0,0) to (5,1,0), and the other two get a zero move.

For an existing mode the numbers stay as they are. With "horizontaltop" in the world frame, a box from (0,0,0) to (2,6,1) has the reference (2,6,1), and its projection is (2,0,1). Today t is (0,-6,0). In the new code the gathering pass stores (2,6,1), the destination becomes (2,0,1) through the same project lambda, and t is again (0,-6,0).

Fewer than three references leave nothing to space, because both are outermost. The function then returns early and every destination equals its point. The factory still makes its copies with a zero move, which is also what alignment does for an object already on the line. If all centres share one position, the step is zero and nothing moves. Objects without a valid box are skipped before the count is taken, so they do not leave an empty slot in the sequence.

Selected control points need a decision. In the alignment modes each selected point is projected on its own and the unselected ones stay, so the object changes shape. I carry that over: each selected point is a reference of its own in the sequence, next to the box centres of whole objects. Three selected points on one curve are thus spaced between the outer two of them. When the copy is built, the control points are walked in the order GetControlPoints gives, and each selected one takes the next stored destination. Both passes test the same kControlPointSelected flag on the same object, so the two sequences match.

I also thought about spacing by equal gaps between boxes instead of equal distances between centres. The boxes are measured in the world frame, so along a tilted axis their extents can be larger than the objects really are, and the gaps would not look equal. Centres need no extents at all, so they are the better definition for these two modes.

Previews need no special handling. The test on brepProxies still comes right after t is computed, so a B-rep in a new mode gets the same kind of translation as in an old one. The total number of faces is still counted over all objects before the copies are made. The only change in sequence is that all boxes are measured before the first copy is created. Measuring should not depend on the copies, because they are new objects and the sources are left alone.

Tests should pin the three-curve example in input orders other than sorted, and check that created results keep the input order. They should run "verticaldistribute" with a rotated frame and confirm that offsets across the direction do not change. A run with two objects, one with an object lacking a box, and one with three selected control points on a curve cover the edge cases. Finally, each of the six existing names, an unknown text and an unset mode should be checked for today's results.

@@ -1,7 +1,8 @@
 /*
- * Computes how objects are mirrored, aligned to a line or carried from one frame or line to
- * another. Mirror and align make their results themselves in TransformObjects, recording the
- * source of each one in createdToOriginal and through a relation. The two orient factories only
+ * Computes how objects are mirrored, aligned to a line, spaced evenly along a frame axis or carried
+ * from one frame or line to another. Mirror and align make their results themselves in
+ * TransformObjects, recording the source of each one in createdToOriginal and through a relation.
+ * The two orient factories only
  * fill transformMatrix and companionMatrix in CalculateTransform and leave the making of objects
  * to their base class. Inputs are read by position, so the descriptor tables and the indices used
  * in the methods have to change together.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/MatrixOperations.h"
 #include "display/Viewport.h"
@@ -131,26 +134,116 @@
     return ScaleUniform;
 }
 
-// The align modes: the line along frame X (0 to 2) or Y (3 to 5); the reference point of each box is its
-// centre (0, 3), its maximum corner (1, 5) or its minimum corner (2, 4).
-int ReadAlignMode(GeometryFactoryBase* factory, bool& found) {
+// What an align mode does. The first three bring the centre, the maximum corner or the minimum corner of
+// each box onto the line. The last leaves the outermost centres where they are and spaces the others
+// evenly between them.
+enum AlignPlacement { PlaceCentre, PlaceMaximum, PlaceMinimum, PlaceEvenly };
+
+// The line, or the direction of the spacing, is frame X for a horizontal mode and frame Y for the others.
+struct AlignMode {
+    const char16_t* name;
+    bool horizontal;
+    AlignPlacement placement;
+};
+
+// The first entry also serves for an unknown text.
+constexpr AlignMode kAlignModes[] = {
+    {u"horizontalcenter", true, PlaceCentre},
+    {u"horizontaltop", true, PlaceMaximum},
+    {u"horizontalbottom", true, PlaceMinimum},
+    {u"verticalcenter", false, PlaceCentre},
+    {u"verticalleft", false, PlaceMinimum},
+    {u"verticalright", false, PlaceMaximum},
+    {u"horizontaldistribute", true, PlaceEvenly},
+    {u"verticaldistribute", false, PlaceEvenly},
+};
+
+const AlignMode& ReadAlignMode(GeometryFactoryBase* factory, bool& found) {
     platform::WString text;
     // Only an unset input clears found. An unknown text still counts as found and falls through to
-    // mode 0, the horizontal centre.
+    // the first mode, the horizontal centre.
     found = factory->GetStringInput(2, text);
     if (!found)
-        return 0;
+        return kAlignModes[0];
     std::transform(text.begin(), text.end(), text.begin(), [](char16_t c) {
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
     });
-    // The position of a name is its mode number, which AlignFactory tests directly, so the order
-    // must not change.
-    const char16_t* names[] = {u"horizontalcenter", u"horizontaltop", u"horizontalbottom",
-                               u"verticalcenter",   u"verticalleft",  u"verticalright"};
-    for (int mode = 0; mode < 6; ++mode)
-        if (text == names[mode])
+    for (const AlignMode& mode : kAlignModes)
+        if (text == mode.name)
             return mode;
-    return 0;
+    return kAlignModes[0];
+}
+
+// A point that an align mode places: the reference point of a box or one selected control point.
+struct AlignReference {
+    Point3d point;
+    Point3d destination;
+};
+
+// One object to align with its references: its selected control points in their own order, or else a
+// single point of its box.
+struct AlignSubject {
+    IVynGeomObject* object = nullptr;
+    GeomObjectBase* base = nullptr;
+    bool byControlPoints = false;
+    std::vector<AlignReference> references;
+};
+
+// Measures the objects, in their order. Every destination starts as the point itself.
+std::vector<AlignSubject> GatherAlignSubjects(const std::vector<IVynGeomObject*>& objects,
+                                              AlignPlacement placement) {
+    std::vector<AlignSubject> subjects;
+    for (IVynGeomObject* object : objects) {
+        AlignSubject subject;
+        subject.object = object;
+        subject.base = GetGeomObjectBaseOf(object);
+        if (!subject.base)
+            continue;
+        subject.byControlPoints = HasSelectedControlPoint(subject.base);
+        if (subject.byControlPoints) {
+            for (const ControlPointEntry& entry : subject.base->GetControlPoints())
+                if (entry.flags & kControlPointSelected)
+                    subject.references.push_back({entry.point, entry.point});
+        } else {
+            BoundingBox3d box;
+            // The box is measured in the world frame, not in the alignment frame, so its corners are
+            // its largest and smallest world coordinates. Objects without a valid box are skipped.
+            if (!subject.base->GetBoundingBoxInFrame(&box, MakeWorldFrame()) || !box.valid)
+                continue;
+            const Point3d centre = (box.min + box.max) * 0.5;
+            const Point3d point = placement == PlaceMaximum   ? box.max
+                                  : placement == PlaceMinimum ? box.min
+                                                              : centre;
+            subject.references.push_back({point, point});
+        }
+        subjects.push_back(std::move(subject));
+    }
+    return subjects;
+}
+
+// Spaces the references of all subjects evenly along the direction, which has unit length. The two
+// outermost stay, and the others move along the direction only.
+void DistributeReferences(std::vector<AlignSubject>& subjects, const Point3d& direction) {
+    std::vector<AlignReference*> order;
+    for (AlignSubject& subject : subjects)
+        for (AlignReference& reference : subject.references)
+            order.push_back(&reference);
+    // Fewer than three have nothing between the outermost two, so all of them stay.
+    if (order.size() < 3)
+        return;
+    // References at the same position keep the order of the input.
+    std::stable_sort(order.begin(), order.end(), [&](const AlignReference* a, const AlignReference* b) {
+        return a->point.Dot(direction) < b->point.Dot(direction);
+    });
+    const double first = order.front()->point.Dot(direction);
+    const double last = order.back()->point.Dot(direction);
+    // Positions 0, 2 and 10 give a step of 5, so the middle reference moves by 3.
+    const double step = (last - first) / static_cast<double>(order.size() - 1);
+    for (std::size_t i = 1; i + 1 < order.size(); ++i) {
+        AlignReference& reference = *order[i];
+        const double shift = first + step * static_cast<double>(i) - reference.point.Dot(direction);
+        reference.destination = reference.point + direction * shift;
+    }
 }
 
 } // namespace
@@ -248,18 +341,29 @@
     createdToOriginal.clear();
     ParamPlane frame;
     bool hasMode = false;
-    const int mode = ReadAlignMode(this, hasMode);
+    const AlignMode& mode = ReadAlignMode(this, hasMode);
     if (!GetCoordinateFrameInput(1, frame) || !hasMode)
         return false;
-    const bool horizontal = mode < 3;
-    // Objects move along this axis only, until their reference point meets the line through the
-    // frame's origin in the other direction.
+    const bool horizontal = mode.horizontal;
+    // Aligned objects move along the normal only, until their reference point meets the line through
+    // the frame's origin in the other direction. Evenly spaced objects move along that other
+    // direction instead.
     const Point3d normal = horizontal ? frame.yAxis : frame.xAxis;
     const Point3d along = horizontal ? frame.xAxis : frame.yAxis;
     // Takes away the offset along the normal and keeps the rest: with the world frame and a
     // horizontal mode, (4,3,2) becomes (4,0,2). This relies on the frame's axes having unit
     // length.
     const auto project = [&](const Point3d& p) { return p - normal * (p - frame.origin).Dot(normal); };
+    // All objects are measured before the first copy is made, because even spacing depends on every
+    // one of them.
+    std::vector<AlignSubject> subjects = GatherAlignSubjects(objects, mode.placement);
+    if (mode.placement == PlaceEvenly) {
+        DistributeReferences(subjects, along);
+    } else {
+        for (AlignSubject& subject : subjects)
+            for (AlignReference& reference : subject.references)
+                reference.destination = project(reference.point);
+    }
     transformProxiesInUse = false;
     std::uint64_t faces = 0;
     for (IVynGeomObject* object : objects)
@@ -269,33 +373,24 @@
     // together reach the database's threshold.
     const bool brepProxies = previewing && faces >= static_cast<std::uint64_t>(
                                                         GetGeometryDatabase()->GetProxyGenerationNumFaces());
-    for (IVynGeomObject* object : objects) {
-        GeomObjectBase* base = GetGeomObjectBaseOf(object);
-        if (!base)
-            continue;
+    for (const AlignSubject& subject : subjects) {
+        IVynGeomObject* object = subject.object;
+        GeomObjectBase* base = subject.base;
         CComClassPtr<GeomObjectBase> copy;
-        if (HasSelectedControlPoint(base)) {
-            // With control points selected, each selected point is projected onto the line by
-            // itself and the others stay, so the object changes shape instead of moving as a
-            // whole.
+        if (subject.byControlPoints) {
+            // With control points selected, each selected point goes to its own destination and the
+            // others stay, so the object changes shape instead of moving as a whole. The references
+            // were gathered in the order of the control points.
+            auto next = subject.references.begin();
             std::vector<Point3d> points;
             for (const ControlPointEntry& entry : base->GetControlPoints())
-                points.push_back(entry.flags & kControlPointSelected ? project(entry.point) : entry.point);
+                points.push_back(entry.flags & kControlPointSelected ? (next++)->destination : entry.point);
             base->CreateWithControlPoints(points, &copy);
         } else {
-            BoundingBox3d box;
-            // The box is measured in the world frame, not in the alignment frame, so the corners
-            // used below are its largest and smallest world coordinates. Objects without a valid
-            // box are skipped.
-            if (!base->GetBoundingBoxInFrame(&box, MakeWorldFrame()) || !box.valid)
-                continue;
-            const Point3d centre = (box.min + box.max) * 0.5;
-            const Point3d reference = mode == 0 || mode == 3   ? centre
-                                      : mode == 1 || mode == 5 ? box.max
-                                                               : box.min;
-            // For mode 1 in the world frame, a box from (0,0,0) to (2,6,1) has the reference
+            // For "horizontaltop" in the world frame, a box from (0,0,0) to (2,6,1) has the reference
             // (2,6,1), which projects to (2,0,1), so the object moves by (0,-6,0).
-            const Point3d t = project(reference) - reference;
+            const AlignReference& reference = subject.references.front();
+            const Point3d t = reference.destination - reference.point;
             if (brepProxies && IsBRepObject(base)) {
                 AddTransformProxy(base, Matrix4d::Translation(t), Matrix4d::Translation(t), true);
                 // A B-rep shown by proxy adds nothing to created or createdToOriginal.
@@ -310,6 +405,7 @@
         createdToOriginal[made] = ComPtr<IVynGeomObject>(object);
         RelateObjects(base, copy.Get(), Relation_ReplacesOneForOne);
     }
+    // The guide shows the line aligned to, or the direction of the even spacing.
     AddUILine(frame.origin, frame.origin + along);
     return true;
 }
